The Escape test opens one page over the signed-in shell and waits until only the shell is left. That cannot tell going back one page from closing every page, and it says nothing about a page that may not be left.

Please cover Escape with one page over another. While the top page refuses to be left, both pages stay and the refusal is announced. Once it may be left, Escape closes the top page alone, the page below gets the focus, and a further Escape closes that one too. The existing checks for single pages stay in force.

The present check presses Escape on the focused widget, waits for `w.nav->routes().size() == 1` and ends by waiting for the focus to be back in the shell. With one page over the shell the stack goes from two routes to one. That result is the same whether Escape pops the top route or clears everything above the shell. The header comment says that Escape goes back as the back button does, and with a single page that promise is only half tested. A second page underneath is the smallest setup that separates the two behaviours.

Take guide opened first and outbox over it, which gives three routes. If Escape wrongly cleared the stack, the existing wait would still be satisfied, because the size would be 1. In the new case I wait until the depth is below 3 and then compare `topPage(w)` with the guide page. A cleared stack makes `topPage` return null, since it does so for fewer than two routes, and the comparison fails. A correct single pop leaves two routes with guide on top, and the comparison passes.

The other gap is refusal. `Route` documents that a route which may not be popped refuses back actions, names Escape among them, and emits `popRefused` instead. Having two pages makes this more interesting than it would be with one, because a refused Escape must not take the page below away either. So I set `setCanPop(false)` on the top route, press Escape, wait for the signal through a `QSignalSpy`, and check that the depth is still 3. Waiting for the signal matters: a depth that has not changed would also be seen if the key never arrived at all.

I only require that the signal is heard, not that it is heard exactly once. The documentation of `Route` promises that a refusal is told, but I have no firm statement about how often, so a stricter count would pin something I only infer. After the signal I run `frames()` before checking the depth, so that anything posted by the key press has had its chance to run. Then I allow popping again and press the same key on the same button, which shows that the refusal was the reason the pages stayed.

I considered putting the refusal into the existing data-driven test, so that each of its pages would go through it. Some of those pages may listen to `popRefused` themselves, for instance to ask about unsaved input, and could then open something on top. That would still have to be checked page by page. Outbox is a list of unsent messages, so it probably has no such listener, and what I want to pin is the behaviour of the key and the stack rather than one page's content. A separate case with guide and outbox is therefore the safer place.

Focus needs care on both pages. Escape belongs to a text field when one has the focus, so I put the focus on the back button of each page before pressing the key. For guide this happens before outbox covers it, because the navigator gives the focus back to where it was in the route below. After the first successful Escape I wait until the focus lies inside guide, and I send the last Escape to whatever widget holds it. I do not insist on the back button itself; the point is that the next key press reaches the page.

The new case needs the same preparation as the old one: the window exposed, drafts ready, loading finished within 10000 ms, and a few frames run. Copying those lines would leave two versions of the same wait to maintain. I move them into a small helper that returns false when either wait fails, and both tests verify its result. The conditions and the limit are the same. The one cost is that a failure names the helper instead of the particular wait, which I accept for shared setup.

The last check waits for a depth of 1, so the sequence of depths is 3 while refused, 2 after one Escape and 1 after the next. I do not repeat the check that the focus returns to the shell, because the single-page test already makes it after its own Escape. The header comment gains a sentence about stacked pages and refusal, so it still describes what the tests cover. Nothing in the application changes.

@@ -1,5 +1,6 @@
 // Escape on a full page pushed over the signed-in window goes back, as the page's back button
-// does; with the focus in a text field the field keeps it.
+// does; with the focus in a text field the field keeps it. Of two pages over one another it
+// closes the top one alone, and none while the top one may not be left.
 #include "conversation/ui/outbox_views.h"
 #include "kit/ui/page_chrome.h"
 #include "kit/ui/post_frame.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include "support/test_main.h"
 
@@ -22,6 +24,17 @@
 {
     const QList<Route *> routes = w.nav->routes();
     return routes.size() < 2 ? nullptr : routes.last()->findChild<RuvoPage *>();
+}
+
+// Waits until the window is shown and its shell has loaded; false when either takes too long.
+bool shellLoaded(SignedInWindow &w)
+{
+    const HomeShellState *state = w.shell->state();
+    if (!QTest::qWaitForWindowExposed(&w.window)
+        || !QTest::qWaitFor([&] { return state->draftsReady() && !state->loading(); }, 10000))
+        return false;
+    frames();
+    return true;
 }
 
 // Opens one of the pages over the shell.
@@ -50,10 +63,7 @@
         QFETCH(QString, page);
         AdminAlone world;
         SignedInWindow w(world.server, world.root, QSize(1280, 800));
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(
-            QTest::qWaitFor([&] { return w.shell->state()->draftsReady() && !w.shell->state()->loading(); }, 10000));
-        frames();
+        QVERIFY(shellLoaded(w));
 
         open(w, page);
         QVERIFY(QTest::qWaitFor([&] { return topPage(w) != nullptr; }));
@@ -88,6 +98,42 @@
         // The focus goes back into the shell.
         QVERIFY(QTest::qWaitFor([&] { return w.shell->isAncestorOf(QApplication::focusWidget()); }));
     }
+
+    void escapeWithAnotherPageBelow()
+    {
+        AdminAlone world;
+        SignedInWindow w(world.server, world.root, QSize(1280, 800));
+        QVERIFY(shellLoaded(w));
+        open(w, QStringLiteral("guide"));
+        QVERIFY(QTest::qWaitFor([&] { return topPage(w) != nullptr; }));
+        RuvoPage *below = topPage(w);
+        frames();
+        below->backButton()->setFocus();
+        open(w, QStringLiteral("outbox"));
+        QVERIFY(QTest::qWaitFor([&] { return topPage(w) && topPage(w) != below; }));
+        frames();
+
+        // While the top page may not be left, both stay and its route tells of the refusal.
+        Route *route = w.nav->top();
+        QSignalSpy refused(route, &Route::popRefused);
+        QWidget *back = topPage(w)->backButton();
+        back->setFocus();
+        route->setCanPop(false);
+        QTest::keyClick(back, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !refused.isEmpty(); }));
+        frames();
+        QCOMPARE(w.nav->depth(), 3);
+
+        // Then it leaves alone; the page below has the focus and hears the next Escape.
+        route->setCanPop(true);
+        QTest::keyClick(back, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return w.nav->depth() < 3; }));
+        frames();
+        QCOMPARE(topPage(w), below);
+        QVERIFY(QTest::qWaitFor([&] { return below->isAncestorOf(QApplication::focusWidget()); }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return w.nav->depth() == 1; }));
+    }
 };
 
 } // namespace RUVO_TEST_FILE
